The test for an outdated database accepts the message about where the old file went without checking that the file is there. A rebuild that lost the user's labs would still pass. The test should confirm that the file named in the message exists and still holds the old lab.

The test compares the start of the first message with `putAside`, which ends at `KubrioData-100-`. That proves the window says the right thing, but not that it is true. The program promises to put the old file aside in the Data folder before it rebuilds the database, and that promise protects the user's labs. Nothing in this check reads the folder, so a correct message about a missing or emptied file passes.

I want the check to start from the message, because the message is what the user follows to find the file. The rest of the name after `KubrioData-100-` varies, so I list the files in Data that match this prefix and keep the one whose full path occurs in the message. Simply requiring some matching file would be weaker, since the message could name a different one. Spelling out the whole name would tie the test to a suffix it has no reason to fix. A side file of SQLite with a longer name is not picked up by mistake, because its full path does not occur in a message that names the database itself.

Existence alone is not enough either, so I open the file with `SQLite::Database`, which is read-only by default, and count the `TabLabFiles` rows whose `Tipo` is 6, the LED kind. The test adds one such lab before the window opens, so the count has to be 1. The message only appears after the rebuild, so the file should be in place by then. `QDir` needs its own include.

Suppose the message has the right prefix but Data contains no matching file. The present check passes; with the new lines `oldFile` stays empty and the assertion stops the test, printing the message. If the named file exists but its lab table is empty, the present check passes again, while the new count gives 0 instead of 1 and fails. When the old database is kept intact, both the message check and the new checks pass.

@@ -2,6 +2,7 @@
 // outdated one.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <chrono>
@@ -63,6 +64,22 @@
           .arg(h.dir.filePath(QStringLiteral("Data")));
   EXPECT_TRUE(h.messages.front().startsWith(putAside)) << h.messages.front().toStdString();
 
+  // The file that the message names is there, and the LED lab added above is still in it.
+  const QDir data(h.dir.filePath(QStringLiteral("Data")));
+  const QStringList names = data.entryList({QStringLiteral("KubrioData-100-*")}, QDir::Files);
+  QString oldFile;
+  for (const QString& name : names) {
+    const QString path = data.filePath(name);
+    if (h.messages.front().contains(path)) oldFile = path;
+  }
+  ASSERT_FALSE(oldFile.isEmpty())
+      << h.messages.front().toStdString() << "\nin Data: "
+      << names.join(QLatin1Char('|')).toStdString();
+  {
+    SQLite::Database old(oldFile.toStdString());
+    EXPECT_EQ(old.execAndGet("SELECT COUNT(*) FROM TabLabFiles WHERE Tipo = 6").getInt(), 1);
+  }
+
   h.main->openMenuEntry(shell::LAB_LED);
   EXPECT_EQ(h.main->currentPage(), h.find("TabLabFiles"));
   EXPECT_EQ(h.find<QListWidget>("LVLabFiles")->count(), 0);
